In a bonus run, a Restart button on the pause panel lights up and sounds under the pointer, and sounds again when pressed, yet it does nothing. It should stay unlit and silent there, so that players are not offered an action that the bonus run lacks.

The bonus run has no restart, and bonusClick reflects that: its PauseAction::Restart case is an empty break. The rest of the button does not know this. onPointerOver calls setLabel with kHover and kHoverScale whatever the button's action is, then plays audioOver once the pointer has moved. In onClick, the bonus branch checks only bonus->pause before it calls playMenuSound, so the press sound comes before bonusClick finds that there is nothing to do. The player gets every sign of a working button and no result.

I could make Restart reload the bonus scene, but the bonus run is deliberately designed without a restart, so the feedback is what should go. Moving playMenuSound into the individual cases of bonusClick would fix only the press and would leave the hover misleading. I prefer an early return in each handler. The hover check needs to know which run it is in, and findBehaviour with names::LevelInterface answers that, returning null when the controller is absent. In onClick the bonus branch already has that answer, so testing the action is enough. The Restart case stays in the switch so that every PauseAction is still handled, but its comment has to change because the press is no longer heard. The comment at the top of the file needs the exception too.

Take a paused bonus run with bonus->pause true and the pointer moving onto Restart. Today the label takes kHover, audioOver plays and _hoverSounded becomes true; a click then plays audioClick and changes nothing. With the check, onPointerOver returns before setLabel, _hoverSounded stays false, and the click returns before playMenuSound. In a level, findBehaviour finds no LevelBonusInterface, so Restart still lights up and sounds on hover.

A test should pin down that Restart in a paused bonus run leaves its label's colour and scale alone and creates no sound player on hover or click. It should also check that Resume and LevelChoice in the same run still light up and sound, and that Restart in a level still does. If the controller object is missing, the hover behaves as it does today, because the new condition is false.

@@ -3,7 +3,8 @@
  * carries, the bonus run's or a level's. Each path checks that the run is paused, plays the press
  * sound and carries out the action of the button's row. The two interfaces use their pause flag in
  * opposite senses, so a check copied from one to the other would be wrong. Leaving a run sets the
- * time scale back to 1 before the next scene loads.
+ * time scale back to 1 before the next scene loads. The bonus run has no restart, so a Restart
+ * button there neither lights up nor sounds, and a click on it does nothing.
  */
 #include "menus/pause_panel.h"
 
@@ -51,8 +52,8 @@
       togglePause(game, bonus.hud, bonus.pause, /*flagWhileRunning=*/false);
       break;
     case PauseAction::Restart:
-      // A restart button in a bonus run would be heard, since the sound comes before this call,
-      // but changes nothing.
+      // The bonus run has no restart: onClick ends such a click before the press sound, so this
+      // case only completes the switch.
       break;
     case PauseAction::LevelChoice:
       // All of this comes before the load: the clock is set running for the next scene, and the
@@ -85,6 +86,12 @@
 }
 
 void PauseButton::onPointerOver() {
+  // A lit label promises an action, and the bonus run has none for Restart: there the button
+  // stays as it is, without the hover sound.
+  if (kind().action == PauseAction::Restart &&
+      findBehaviour<LevelBonusInterface>(game(), names::LevelInterface)) {
+    return;
+  }
   setLabel(object(), kHover, kHoverScale);
   // The label is lit on each call, but the sound also needs a pointer that moved, so a panel
   // appearing under a resting pointer stays silent.
@@ -107,6 +114,8 @@
   if (auto* bonus = controller->get<LevelBonusInterface>()) {
     // In the bonus run a true flag means paused, so false ends the click.
     if (!bonus->pause) return;
+    // Restart has no action here, so the click ends before the press sound.
+    if (kind().action == PauseAction::Restart) return;
     playMenuSound(g, soundManager, audioClick, true);
     bonusClick(g, *bonus, kind().action);
     return;
